When a service status query fails, the window shows only "Não foi possível verificar o status do serviço", and the cause is thrown away. A status reply without the expected markers is just as silent: labels go blank or wrong and nothing says why. Support staff then cannot tell a network failure from an unreadable reply or a closed window. Please leave a diagnostic trace of failed, discarded and non-107 status queries, with the cause or code and the time taken, and of replies with a missing marker. What the user sees on screen must stay as it is.

Two functions turn a service status reply into labels, and both lose information when something goes wrong. In statusNoRotulo the handler is `catch (const std::exception&)`: it does not even name the exception, so a refused connection, a timeout and a reply that lerRetornoStatusServico may reject all end in the same fixed sentence and an empty return value. In validarStatus the reply is cut from the left by marker positions, and nothing checks that a marker was found.

The second case is the more misleading one. posicao gives 0 for an absent marker, yet the code still removes the fixed count that follows it. For the reply "EXCEPTION,erro interno", the first cut removes 8 characters and leaves "N,erro interno". No later marker is found either, so lblAmbiente, lblScan and lblSefaz become empty and the function returns an empty mode. With the new check, the labels and the return value are the same, but one warning names "AMBIENTE=" and carries the reply.

For the first case, suppose consulta throws a std::runtime_error with the text "timeout". Today the label gets the fixed sentence, the caller gets an empty string and the word "timeout" is gone. Afterwards the label and the return value are identical, and a warning gives the name of the label, the elapsed milliseconds, the cause and whatever reply had arrived. A reply with code "108" still shows its own description on the label, and the code, the description and the reply text now also reach the log. A 107 reply logs nothing, because a service in operation needs no explanation.

I considered exibirLog, which would put the cause in the progress box. That changes what the user sees and adds lines to a log that operations also write to, for a failure the label already announces. A Qt logging category suits this better: it goes to the technical output, can be filtered by its name, and comes from QtCore, which this code already uses for QEventLoop and QTimer. Putting the cause in the hint is not right either, since the hint shows the label's text in full.

A closing window needs separate treatment. When fecharDepoisDaEspera_ is set, an exception most likely comes from the abandoned wait or from the refusal of a new query, not from a fault of the service. I record it at info level with different wording, so that a search for warnings does not turn up users who simply left. A reply that arrives after the user has left is discarded by the early return, and that is also recorded at info level. The label is still updated in the exception path exactly as before.

The reply has to be available to the handler, so resposta moves out of the try block. This matters when the reply arrives and reading it throws: the text is then the best evidence there is. It stays safe with respect to the worker, because resposta is used only after esperarRede has returned or thrown, and by then the worker should have ended. The elapsed time separates an immediate refusal from a long timeout. Replies are reduced to one line of at most 300 characters, so a large error page cannot flood the log.

In validarStatus I check each marker against the text as it stands just before the cut that needs it. A single check over the whole reply beforehand would miss a marker that is present but out of order, or swallowed by the characters skipped after SCAN= or NORMAL=. Only the first missing marker is reported, since the later ones may be missing merely because the earlier cut went wrong. The warning is also written at once, so it survives if selecionarItemModo throws on an odd mode.

A test can install a Qt message handler and pin down four things. A throwing consulta yields one warning containing its text, with the label and the empty return value unchanged. A 107 reply yields no message. A complete reply passed to validarStatus yields none, and one without "SCAN=" yields exactly one warning that names it. The labels should be asserted alongside, so that the diagnostics are shown not to alter the cutting.

@@ -24,7 +24,9 @@
 #include "platform/ui/tab_order.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/wait_cursor.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
@@ -51,6 +53,13 @@
 
 // The text before the marker (empty when the marker is absent).
 QString ate(const QString& texto, const QString& marcador) { return texto.left(qMax(0, posicao(marcador, texto) - 1)); }
+
+// The technical log of the service status queries; the user's own messages go to the labels and to
+// the progress log.
+Q_LOGGING_CATEGORY(logStatusServico, "edoc.status")
+
+// The reply as one line, cut so that a long error page doesn't flood the log.
+QString trechoResposta(const QString& resposta) { return resposta.simplified().left(300); }
 
 // The %s is filled by a plain text replacement in TrataIndicadoresContingencia, not by a printf
 // call.
@@ -247,18 +256,35 @@
 // closing; no std::exception reaches the caller.
 QString TF_eDoc_Base::statusNoRotulo(ui::Label* rotulo, const std::function<QString()>& consulta)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    // Outside the try, so that the log of a failure can show a reply that came but wasn't readable.
+    QString resposta;
     try {
-        QString resposta;
-        // The worker may write resposta, but it is read only after esperarRede has returned, so
-        // the two never overlap.
+        // The worker may write resposta, but it is read only after esperarRede has ended, by a
+        // return or an exception, so the two never overlap.
         esperarRede([&] { resposta = consulta(); });
-        if (fecharDepoisDaEspera_)
+        if (fecharDepoisDaEspera_) {
+            qCInfo(logStatusServico) << "Resposta de status descartada, janela fechada:" << rotulo->name()
+                                     << relogio.elapsed() << "ms";
             return {};
+        }
         const frame::TRetornoManager r = lerRetornoStatusServico(resposta);
+        if (r.situacao != QLatin1String("107"))
+            qCWarning(logStatusServico) << "Status diferente de 107:" << rotulo->name() << relogio.elapsed() << "ms"
+                                        << r.situacao << r.descricaoRetorno << trechoResposta(resposta);
         // 107 gets a fixed text; any other code shows the description that came with the reply.
         mostrarStatus(rotulo, r.situacao == QLatin1String("107") ? QStringLiteral("Serviço em operação") : r.descricaoRetorno);
         return r.situacao;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // While the window closes, the failure is taken as the user's exit and not as a fault of
+        // the service.
+        if (fecharDepoisDaEspera_)
+            qCInfo(logStatusServico) << "Consulta de status interrompida, janela fechada:" << rotulo->name()
+                                     << relogio.elapsed() << "ms" << QString::fromUtf8(e.what());
+        else
+            qCWarning(logStatusServico) << "Falha na consulta de status:" << rotulo->name() << relogio.elapsed() << "ms"
+                                        << QString::fromUtf8(e.what()) << trechoResposta(resposta);
         mostrarStatus(rotulo, QStringLiteral("Não foi possível verificar o status do serviço"));
         return {};
     }
@@ -271,19 +297,34 @@
     QString t = retorno;
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t = t.trimmed();
+    // Only the first missing marker is logged: the cuts after it start at the wrong place, so the
+    // later ones may be missing just because of it.
+    bool marcadorAusente = false;
+    const auto conferir = [&](const QString& marcador) {
+        if (marcadorAusente || t.contains(marcador))
+            return;
+        marcadorAusente = true;
+        qCWarning(logStatusServico) << "Resposta de status sem o marcador" << marcador
+                                    << "na ordem esperada:" << trechoResposta(retorno);
+    };
     // posicao counts from 1, so adding the marker's length less one drops it whole: "AMBIENTE=" at
     // the very start gives 1 + 8 = 9, its nine characters.
+    conferir(QStringLiteral("AMBIENTE="));
     t.remove(0, posicao(QStringLiteral("AMBIENTE="), t) + 8);
+    conferir(QStringLiteral("MODOATUAL="));
     lblAmbiente->setCaption(limpo(ate(t, QStringLiteral("MODOATUAL"))));
     t.remove(0, posicao(QStringLiteral("MODOATUAL="), t) + 9);
+    conferir(QStringLiteral("SCAN="));
     const QString modo = limpo(ate(t, QStringLiteral("SCAN=")));
     selecionarItemModo(modo);
     // The four characters after each marker are skipped.
     t.remove(0, posicao(QStringLiteral("SCAN="), t) + 8);
+    conferir(QStringLiteral("NORMAL="));
     lblScan->setCaption(limpo(ate(t, QStringLiteral("NORMAL="))));
     // The marker has 7 characters: found at the start, 1 + 10 = 11 are removed, the marker and the
     // four after it.
     t.remove(0, posicao(QStringLiteral("NORMAL="), t) + 10);
+    conferir(QStringLiteral("[Estatística]"));
     lblSefaz->setCaption(limpo(ate(t, QStringLiteral("[Estatística]"))));
     return modo;
 }
